When a drawing already uses the largest int as an id, MakeIdsUnique leaves nextId at a value that some contour or arc holds. A caller that uses nextId for a new object then creates a duplicate. nextId should be a free id in that case too; results for other drawings must stay the same.

MakeIdsUnique raises nextId to one above each id through Above and std::max, and the largest int cannot be exceeded, so nextId stops at INT_MAX. When IdsAreUnique says yes, the function returns with that value, even if an object holds INT_MAX. The path that renames duplicates has the same flaw: once the last countable id is taken, Take hands out low ids from m_low, but nextId still reads INT_MAX. The header promises the first id not handed out, and the vector writer passes nextId in as well, probably to number further objects, so a held value breaks the purpose of the call.

CFreshIds already owns the set of ids in use, so it is the right place to answer which id is still free. I give it a const Peek that returns m_next when nobody holds it and otherwise the lowest free id from 0 upwards. Calling Take once more would also find a free id, but it would mark that id as used and, for ordinary drawings, advance the count, though no object receives the id. The early return now also requires nextId to be below INT_MAX. A drawing at the limit therefore builds the hash sets even when its ids are unique, which is a rare cost; the usual drawing still avoids them.

With unique ids 0, 1 and INT_MAX, nextId is INT_MAX today, which is held; it becomes 2, and no object changes its id. With unique ids 1 and INT_MAX - 1, nextId is INT_MAX today and that id is free; the new path builds the sets, but Peek still returns INT_MAX. With ids 1, 2 and 7 the early return still applies and nextId stays 8.

A test should pin down these three cases, plus one with INT_MAX held twice, where the final nextId must differ from every id, including the renamed one. One limit remains: at the top of the range only nextId itself is known to be free, so a caller that counts upwards from it can meet ids in use. How the writer continues from nextId still has to be checked.

@@ -39,6 +39,18 @@
         return m_low;
     }
 
+    // The first id not handed out: the count itself, or the lowest free id when the count
+    // has stopped at the largest int and an object holds that.
+    int Peek() const
+    {
+        if (m_inUse.count(m_next) == 0)
+            return m_next;
+        int id = 0;
+        while (m_inUse.count(id) != 0)
+            ++id;
+        return id;
+    }
+
 private:
     int& m_next;
     std::unordered_set<int> m_inUse;
@@ -71,8 +83,9 @@
     if (arcs)
         for (const CVecArc& a : *arcs)
             nextId = std::max(nextId, Above(a.id));
-    // A run's drawing holds unique ids: it needs no hash sets.
-    if (IdsAreUnique(contours, arcs))
+    // A run's drawing holds unique ids: it needs no hash sets. At the largest int nextId
+    // may itself be in use, so a free id has to be looked for even then.
+    if (nextId != INT_MAX && IdsAreUnique(contours, arcs))
         return;
     std::unordered_set<int> inUse;
     if (contours)
@@ -96,4 +109,5 @@
     if (arcs)
         for (CVecArc& a : *arcs)
             visit(a.id);
+    nextId = fresh.Peek();
 }
